An exported table can contain cells that look empty although the dash placeholder exists to prevent that. A name, action, description or trigger made up of nothing but spaces, line breaks or zero-width characters such as U+200B is exported as it stands, so the reader sees a hole instead of the dash. In the type column, a stored full type name that is empty or just as blank hides the cue's own type. Such texts should show the dash, and the type column should fall back to the cue's type. Texts with visible content, and cue numbers, must be exported exactly as stored.

The cell text has two rules for missing content, and both ask a narrower question than the reader of the table does. `orPlaceholder` returns the dash when `text.isEmpty()` is true, so it covers a string of length zero and no other. The type column returns `*cue.fullTypeName` whenever the optional holds a value, without looking at the value. In both cases a text that draws nothing can reach the exported table.

Take a cue whose `name` is two spaces. Under the present lines `isEmpty()` is false, so `orPlaceholder` returns the two spaces and the cell looks empty. The same happens with a name that is a single line break, or a single U+200B left over from pasted text. With the new check each of these three names gives the dash. A name such as " Intro " contains visible letters, so it comes back with both of its outer spaces, as it does today.

The type column fails differently. If `fullTypeName` holds an empty string, the conditional takes its first branch and returns that empty string, although `cue.type` is right there and says what the cue is. The new lines return `rawValue(cue.type)` for it, which is the result that a cue without a stored name already gets. I prefer this to a dash, because the dash would claim that the type is unknown when the cue carries one. The dash remains the answer for fields that have nothing else to fall back on.

Both rules need the same question answered, so I put it in one helper, `isBlank`, and let `orPlaceholder` and the type rule call it. It is true when every character of the text is invisible, and therefore also for an empty text, because `std::all_of` is true over an empty range. That means the existing handling of an empty string needs no separate test, and a cell that gets the dash today still gets it.

The obvious shorter form is `text.trimmed().isEmpty()`. It handles spaces, tabs and line breaks, but U+200B and U+FEFF are not whitespace to `QChar::isSpace()`, so a name made of one of them would still leave a hole. Testing the whole Unicode format category goes too far in the other direction: it also contains signs such as U+0600, the Arabic number sign, which do draw a glyph. I therefore combine `isSpace()` with a short explicit list: U+200B to U+200F, U+2060 and U+FEFF. These are the zero-width and direction characters that are likely to arrive with pasted text.

Joiners need a moment of care, because U+200D is on that list and is also part of many emoji sequences. It does no harm there, since the emoji around it are stored as surrogate pairs or as single visible symbols such as U+2764, and neither a surrogate nor such a symbol is a space or on the list. One such code unit is enough to make `isBlank` false, and the text is then returned whole. The check only classifies the text and never strips anything, so right-to-left marks inside a real name survive as well.

The number column keeps its own rule. The present comment says that it gets no placeholder and that an empty number stays an empty cell, and a cue without a number is an ordinary thing. I leave `return cue.number;` alone and move that remark under its own case label, because the type rule now has its explanation beside its helper. A number made of spaces is therefore still exported as stored, which is deliberate.

Fixing this where the cell text is produced is better than fixing it in each exporter. The spreadsheet export assigns `exportColumnValue` to its cell value, and the PDF cell code compares the result with `emptyCellPlaceholder()`. A blank name will now compare equal there, so it probably gets the same gray style as an empty one without further work. What still has to be checked is whether either exporter also tests a cue field for emptiness on its own when it builds styled text, since such a test would keep the narrower meaning.

Nothing changes in the signatures, and the text of the dash is the same. The comment at the top of the file does become incomplete, because it speaks only of an empty name, action, description or trigger. It should say that blank texts count too, and that a blank full type name gives way to the cue's type. The helpers stay in the unnamed namespace, as no caller needs them.

A test should pin down both directions. For `ExportColumn::name`, an empty string, two spaces, a line break and a lone U+200B should each give `emptyCellPlaceholder()`, while " Intro " and an emoji joined with U+200D should come back unchanged. For `ExportColumn::type`, an unset, an empty and a blank `fullTypeName` should all give `rawValue(cue.type)`, and a visible one should be returned as stored. For `ExportColumn::number`, an empty string and a single space should come back as they are, so that nobody extends the dash to that column by accident.

@@ -2,12 +2,17 @@
  * Binds each export column to its raw value, header getter, worksheet width and PDF weight through
  * one constant table indexed by the enum. The header is stored as a function pointer, so its text
  * is read in the interface language at the moment it is asked for. The cell text is taken from the
- * matching QLabCue field, and an empty name, action, description or trigger is shown as the dash
- * placeholder.
+ * matching QLabCue field. A name, action, description or trigger that is empty, or holds only
+ * characters that draw nothing, is shown as the dash placeholder. A full type name of that kind
+ * gives way to the raw value of the cue's type.
  */
 #include "export/ExportColumn.h"
 
 #include "model/AppText.h"
+
+#include <QChar>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,14 +36,50 @@
     { ExportColumn::trigger, u"trigger", &AppText::exportColumnTrigger, 20, 140 },
 } };
 
+// True for a character that leaves no mark in a cell: whitespace, or one of the zero-width and
+// direction characters that pasted text can carry and that QChar::isSpace() does not count.
+bool isInvisible(QChar character)
+{
+    if (character.isSpace())
+        return true;
+    switch (character.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for an empty text too, since it has no visible character either.
+bool isBlank(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), isInvisible);
+}
+
 const ExportColumnInfo &info(ExportColumn column)
 {
     return exportColumnTable[static_cast<size_t>(column)];
 }
 
+// A text with any visible character is returned as stored, including its outer spaces.
 QString orPlaceholder(const QString &text)
 {
-    return text.isEmpty() ? emptyCellPlaceholder() : text;
+    return isBlank(text) ? emptyCellPlaceholder() : text;
+}
+
+// The stored full type name is preferred. When it is missing or blank, the raw value of the cue's
+// type is used, so the cell still says what the cue is.
+QString typeText(const QLabCue &cue)
+{
+    if (cue.fullTypeName && !isBlank(*cue.fullTypeName))
+        return *cue.fullTypeName;
+    return rawValue(cue.type);
 }
 
 } // namespace
@@ -95,10 +136,9 @@
 {
     switch (column) {
     case ExportColumn::type:
-        // The stored full type name is preferred; without one, the raw value of the cue's type is
-        // used. The number column gets no placeholder, so an empty number stays an empty cell.
-        return cue.fullTypeName ? *cue.fullTypeName : rawValue(cue.type);
+        return typeText(cue);
     case ExportColumn::number:
+        // The number column gets no placeholder, so an empty number stays an empty cell.
         return cue.number;
     case ExportColumn::name:
         return orPlaceholder(cue.name);
